When the file being edited is opened through a symbolic link, undoing replaces the link with a regular file and leaves the recording it leads to unchanged. The restored content should reach that recording and the link should survive, because users keep such links deliberately.

ReplaceFile builds the hidden name from the folder and file name of target, and finally calls std::rename with target as the destination. rename(2) does not follow a symbolic link in its last path component, so when target is a link, the link itself is overwritten. The file behind it keeps its old content. The permission step does follow the link, because QFile::permissions reports the bits of the file behind it, so the function treats the two differently. Pop and PopToOldest put stacked copies back over the user's file this way, and the edit commands call PopToOldest on the undo stack.

Take /home/u/take.wav as a link to /data/take.wav. At present the hidden file is /home/u/.take.wav.swap, and the rename turns /home/u/take.wav into a regular file while /data/take.wav stays as it was. With the path resolved first, the hidden file is /data/.take.wav.swap and the rename lands on /data/take.wav, so the link still leads to the restored content. A plain path such as /data/take.wav gives the same hidden name and the same destination as before.

Writing straight through the link would be simpler, but it would give up the whole-file replacement that rename(2) provides. Resolving only the rename destination is not enough either: the hidden file would stay beside the link, and rename(2) fails across file systems. The resolved path therefore has to feed the QFileInfo, the permissions and the rename alike. I resolve only when isSymLink is true, so other paths pass through exactly as given.

canonicalFilePath is empty for a link whose destination does not exist. In that case I keep the given path, so the link is replaced as it is today. One difference is noticeable: the folder of the real file must now be writable, and if it is not, the replacement fails even where the link's own folder would have allowed it. A test should pop through a link, then check that it is still a link, that the real file holds the stacked content with its permission bits intact, and that no hidden file remains in either folder.

@@ -14,6 +14,18 @@
 {
     if (!path.isEmpty())
         QFile::remove(path);
+}
+
+// The file to replace when path is named: for a symbolic link the file it leads to, so that
+// rename(2) does not put a regular file in the place of the link.
+QString RealFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    // Empty when the link leads to no file: then the link itself is replaced.
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? path : real;
 }
 
 }  // namespace
@@ -92,7 +104,9 @@
 
 bool FileStack::ReplaceFile(const QString& source, const QString& target)
 {
-    const QFileInfo info(target);
+    // The hidden file has to be beside the real file: rename(2) does not cross file systems.
+    const QString real = RealFile(target);
+    const QFileInfo info(real);
     // Hidden, and with an ending the file lists do not show.
     const QString hidden =
         info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".swap");
@@ -102,8 +116,8 @@
         return false;
     }
     if (info.exists())
-        QFile::setPermissions(hidden, QFile::permissions(target));
-    if (std::rename(QFile::encodeName(hidden).constData(), QFile::encodeName(target).constData()) !=
+        QFile::setPermissions(hidden, QFile::permissions(real));
+    if (std::rename(QFile::encodeName(hidden).constData(), QFile::encodeName(real).constData()) !=
         0) {
         QFile::remove(hidden);
         return false;
